When the table's width changes while a folder is open, the panel takes the new width but its pointer stays where it was at opening, so it can stop pointing at the opened row. The pointer should follow the new width, respecting the folding delegate's answer.

The pointer position is worked out once, in `openFolderAtIndexPath`: half of `width()`, or whatever the folding delegate answers. `placePanel`, in contrast, reads `width()` again each time it gives the frame its geometry. The band therefore stretches with the table, while `pointerX_` and the frame's own `pointerX` keep a value that belongs to the old width. Take a table 320 wide whose delegate gives no position. The pointer opens at 160, and after the table widens to 480 it still stands at 160, although the middle is now 240. With this change it moves to 240. A delegate that always answers 40 keeps its pointer at 40 at both widths.

Scaling the old value by the ratio of the widths would be simpler, but wrong for a delegate that points at something with a fixed margin or a fixed column. The delegate knows what the pointer refers to, so I ask it again and keep the middle as the fallback. Opening and placing then need the same rule, so I put it in one file-local function that uses the public `foldingDelegate()` accessor, which leaves the class declaration as it is.

`placePanel` also runs when only the gap or the scroll offset has changed, and asking the delegate at each of those steps would be wasteful. I compare the frame's width with the table's before setting the geometry, and ask only when they differ. The frame may still have an older width when a folder opens, so `openFolderAtIndexPath` first brings it to the table's width; otherwise the first placement would repeat the question. In `placePanel` the geometry is set before the delegate is asked, so a layout triggered by the delegate's answer finds equal widths and does not ask again. The frame also needs a repaint, because its notch is drawn from `pointerX`.

A test should open a folder without animation, resize the table and check `pointerX()` both without a delegate and with one whose answer depends on the width. It should also check that scrolling alone does not make the table ask the delegate again. This relies on a resize reaching the content layout, which the base class documents.

@@ -14,6 +14,16 @@
 #include <QPainterPath>
 
 namespace {
+// Where the pointer stands for an opened row at the table's present width: where the delegate
+// puts it, or else in the middle.
+int pointerXForRow(FoldingTableView *table, const IndexPath &indexPath)
+{
+    const int middle = table->width() / 2;
+    if (FoldingTableViewDelegate *delegate = table->foldingDelegate())
+        return delegate->pointerXForFolderAtIndexPath(table, indexPath).value_or(middle);
+    return middle;
+}
+
 // The panel's frame: a darker band with a pointer notch on its top edge.
 class FolderFrame final : public QWidget {
 public:
@@ -68,9 +78,10 @@
     panel->setParent(frame_);
     panel->show();
     const QRect row = rectForRowAtIndexPath(indexPath);
-    pointerX_ = width() / 2;
-    if (foldingDelegate_)
-        pointerX_ = foldingDelegate_->pointerXForFolderAtIndexPath(this, indexPath).value_or(pointerX_);
+    // The frame gets the table's width first, so that placePanel asks for the pointer again only
+    // when the width changes later.
+    frame_->resize(width(), frame_->height());
+    pointerX_ = pointerXForRow(this, indexPath);
     static_cast<FolderFrame *>(frame_)->pointerX = pointerX_;
     frame_->show();
     frame_->raise();
@@ -178,8 +189,14 @@
     // Row rectangles are in content coordinates, while the frame is a child of the viewport, so
     // the scroll offset is taken off.
     const int top = row.bottom() + 1 - contentOffset().y();
+    const bool widthChanged = frame_->width() != width();
     // The frame reveals the panel as the gap grows; the notch reaches into the row above.
     frame_->setGeometry(0, top - kPointerHeight, width(), gap_ + kPointerHeight);
+    if (widthChanged) {
+        pointerX_ = pointerXForRow(this, *openRow_);
+        static_cast<FolderFrame *>(frame_)->pointerX = pointerX_;
+        frame_->update();
+    }
     // The panel keeps its full height inside the shorter frame, which clips the rest.
     panel_->setGeometry(0, kPointerHeight, width(), panel_->height());
     frame_->raise();
